The engine report fuzz target works on a fixed position and a single search. It never plays a move on the shadow board, never starts a new search between reports, and does not look at the expected reply it asks for. In real use, reports alternate with game moves and fresh searches.

Let the input play legal moves and start new searches between reports. The target should stop when the shadow board does not follow the moves, when clearing the record leaves old results behind, or when an expected reply is not legal. Pieces that begin with an ASCII byte should keep their present meaning.

The target sets a shadow position once, remembers its FEN, and then sends pieces of the input as reports or engine lines. At the end it requires the same FEN again, builds a `Board` from the same starting text, calls `expectedReply` on it and ignores the result. Nothing between those points plays a move or clears the record. The target therefore covers one search in one position, although the output record lives through a whole game.

The ignored `expectedReply` result is the weakest spot. By the plug-in contract the expected reply is the second move of a reported line, so it belongs to the opponent of the side the engine searches for. `expectedReply` only considers replies for the side to move of the board it is given. The present lines pass a board with the same side to move as the shadow position, so a well-formed line probably never yields a reply here. Playing one move turns the side to move and makes that lookup reachable.

The new input kinds need first bytes of their own. Changing `% 5` to `% 7` would be the shortest way, but it would give nearly every piece of a saved input another meaning. I keep `first % 5` for bytes below 0x80 and let bytes from 0x80 up choose between a run of moves and a new search. The five old kinds all remain reachable through the low bytes. Saved inputs whose pieces start with a high byte do change meaning, and I accept that because readable seeds keep theirs.

For the moves I do not hand the input text straight to `enterShadowMove`. Its header says that unreadable moves are skipped by the caller's validation and not there, so arbitrary text would break its contract rather than test it. Instead each byte of the piece picks one move from the legal moves of the target's own board. That move is written as coordinates, with a promotion letter where needed, and given to `enterShadowMove`. This also gets the fuzzer deep into a game quickly, because every byte counts as a move until none is legal.

The target's own board, `current`, is created beside the remembered FEN and receives the same move through `makeMove`. After each move `fen` is taken from `current`, so the existing comparison at the end now says that the shadow board followed the moves and that no report disturbed it. I could refresh `fen` from the output's snapshot instead, but then a move that the output misread would be accepted as correct. I leave the return value of `enterShadowMove` alone, since the position says more than the flag does.

A new search is a `clear()` followed by `setSearchStartTick` with the current time. Between the two I check a snapshot: nodes, score and both depths must be zero, the four texts must be empty, and every expected reply must be `NoMove`. The header promises a zeroed record with the replies set to `NoMove` and the shadow board kept. The last part needs no check of its own, because `fen` is not touched by this kind and the final comparison still applies. Setting the start tick also means that the node rate is measured from something other than the initial start time, while its bounds check stays as it is.

Take an input whose first two bytes are zero, followed by the piece `de2e4 e7e5`, a zero byte, and a piece made of 0x80 and `a`. The `d` is 100, so the first piece is a reported line both before and after. Today 0x80 is 128, and 128 % 5 is 3, so the second piece goes to the two UCI parsers and the reply lookup runs with White to move. With the new choice 0x80 means moves, and `a` is 97, which picks index 17 of White's 20 legal moves in the start position. Black is then to move, and e7e5 is legal after any first move of White, so the lookup should return it and the legality check has something to judge.

If the last byte of that input is followed by another zero byte and a piece holding only 0x81, today's 129 % 5 is 4 and an empty text is fed to the line buffer. Under the new choice 0x81 means a new search. The reported line, its score and the expected reply must all be gone, so the lookup at the end has to answer `NoMove`. The shadow board must still show the position after White's move.

A few cases need care. The third shadow position has no pieces, so its list of legal moves is empty and the loop ends before the remainder is taken. The same test handles mate and stalemate. A piece with 0x80 and no further bytes plays nothing. The second shadow position offers castling, en passant and promotions, which is why the coordinate text takes its letter from `kCoordinatePromotionLetters` when the move is a promotion.

At the end `expectedReply` gets `current` rather than a fresh copy of the starting position, and its result must be `NoMove` or pass `isMoveLegal`. That follows from the header, which promises the legal move found or `NoMove`. Useful seeds would be a line followed by one move, a promotion from the second position, and a line followed by a new search. The existing limits on text length and node rate stay in force for all of them.

@@ -1,6 +1,7 @@
 // Whatever a plug-in or a UCI engine sends: report entries fed into the engine output, and
-// engine lines through the UCI readers. Texts are cut, never overflow; the shadow board comes
-// back unchanged.
+// engine lines through the UCI readers, with game moves and new searches between them. Texts
+// are cut, never overflow; the shadow board follows the moves played on it and no report
+// changes it; a cleared record holds nothing of the last search; an expected reply is legal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,10 @@
 #include "engine/UciProcess.h"
 #include "engine/UciProtocol.h"
 #include "rules/Board.h"
+#include "rules/Move.h"
+#include "rules/MoveList.h"
+#include "rules/PieceCode.h"
+#include "rules/Square.h"
 
 using namespace velmorak;
 
@@ -23,6 +28,26 @@
     void killTimer(TimerId) override { }
     void sleep(int ms) override { tick += ms; }
 };
+
+// A legal move as the coordinates a game move is entered with: "e2e4", "e7e8q", "e1g1".
+std::string coordinateText(Move move)
+{
+    std::string text = squareText(move.from) + squareText(move.to);
+    if (move.isPromotion())
+        text += kCoordinatePromotionLetters[move.piece];
+    return text;
+}
+
+// Whether the record holds nothing of an earlier search.
+bool isCleared(const SearchInfo& info)
+{
+    for (Move reply : info.expectedReplies)
+        if (reply != NoMove)
+            return false;
+    return info.nodes == 0 && info.score == 0 && info.depth == 0 && info.secondDepth == 0 &&
+        info.rawLine.empty() && info.sanLine.empty() && info.rawCurrentMove.empty() &&
+        info.sanCurrentMove.empty();
+}
 
 } // namespace
 
@@ -40,9 +65,12 @@
     const char* shadow = kShadows[data[0] % 3];
     output.setShadowPosition(shadow);
     std::string fen = output.snapshot().shadowBoard.fen();
+    // Plays the same moves as the shadow board, on its own.
+    Board current(shadow);
     clock.tick = data[1];
 
-    // Split the rest at zero bytes; the first byte of each piece picks what it is sent as.
+    // Split the rest at zero bytes; the first byte of each piece picks its kind: an ASCII byte
+    // what it is sent as, a higher one what the program does between two reports.
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     UciLineBuffer lines;
     while (!rest.empty()) {
@@ -51,7 +79,8 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (piece.empty())
             continue;
-        int kind = static_cast<unsigned char>(piece[0]) % 5;
+        int first = static_cast<unsigned char>(piece[0]);
+        int kind = first < 0x80 ? first % 5 : 5 + first % 2;
         std::string text = piece.substr(1);
         int number = text.empty() ? 0 : static_cast<signed char>(text[0]) * 1000;
         switch (kind) {
@@ -69,6 +98,26 @@
         case 3:
             parseUciInfo(text);
             parseUciBestMove(text);
+            break;
+        case 5:
+            // Game moves: each byte picks one of the legal moves.
+            for (char byte : text) {
+                MoveList moves;
+                current.allLegalMoves(moves);
+                if (moves.empty())
+                    break;
+                Move move = moves[static_cast<unsigned char>(byte) % moves.size()];
+                output.enterShadowMove(coordinateText(move));
+                current.makeMove(move);
+                fen = current.fen();
+            }
+            break;
+        case 6:
+            // A new search: the record is emptied and its time starts now.
+            output.clear();
+            if (!isCleared(output.snapshot()))
+                __builtin_trap();
+            output.setSearchStartTick(output.now());
             break;
         default:
             lines.feed(text);
@@ -89,7 +138,8 @@
     if (rate < 1 || rate > 10000000)
         __builtin_trap();
     scoreText(info.score, info.scoreSide, true);
-    Board current(shadow);
-    output.expectedReply(current);
+    Move reply = output.expectedReply(current);
+    if (reply != NoMove && !current.isMoveLegal(reply))
+        __builtin_trap();
     return 0;
 }
